The Duo conversion tests load only a list of no layers, so a depth and its event-free depth are always equal there. A conversion that ignored the Duo's own event layers would still pass. Please cover event-free depths and ages with real voids in the hand-made bore hole. This should include levels inside a void and below one, the way back to composite depth, and a void placed beyond a section's ties under both extrapolation options. Positions should stay put once layers are loaded, and a list cut short should leave the conversions without a value. Keep every existing check.

The event-free tests here rest on `d.LoadDuoEvents("")`, a list that is loaded but holds no layers. `EventFreeDepthsNeedTheDuoEventList` says so itself: both directions return the level, rounded. The age test then sets its second control point with one text for both the composite and the event-free depth, so the two scales coincide there as well.

This leaves a real gap. If `CDToEFD2` merely rounded its argument once the list was loaded, or if `CDToAge2` read the age straight from the composite depth, the checks in those two tests would still hold. The Duo window exists to convert over its own layers, so the subtraction of those layers deserves numbers that can be worked out by hand.

The bore hole in `Sections` already gives suitable places. Section 1 ties at PSP 10 (100 cm) and 20 (120 cm), slope 2, so a void from PSP 12 to 16 runs from 104 to 112 cm and is 8 cm thick, twice its PSP length. Section 2 has a single tie, its top row at 200 cm, so PSP 10 to 15 becomes 210 to 215 cm, 5 cm thick. Both depths are independent of the extrapolation option, and all the arithmetic stays in whole centimetres.

With these two voids the expected values follow from the rules declared for the conversion: a level loses the thickness of the layers above it, and a level inside a layer, its bottom included, takes the layer's top. So 108 and 112 both give 104, 120 gives 112, and 212 gives 202, which is the second top at 210 less the first 8 cm. Under the present empty list, 120 simply gives 120; with the voids it gives 112, which a conversion that does nothing cannot produce.

The no-value marker needs care because the two directions treat it differently. `CDToEFD` does not pass 9999 through, so with 13 cm of voids it becomes 9986. `EFDToCD2` returns 9999 unchanged. The empty list hides this difference, because subtracting nothing leaves 9999 as it is. I state both values side by side, so that a later change which makes the directions symmetrical has to be deliberate.

For the way back I use levels outside the voids: 50, 103.5, 113, 209 and 225. Each must return to itself after a conversion in both directions. Levels inside a void cannot do that, since the whole void shares one event-free depth. I also leave out the event-free depth of a void's top, 104 for instance, because either end of the void could reasonably answer for it and I do not want the test to settle that by accident.

Both voids sit where the option does not matter, so a further case has to show that the option reaches the layers. A void from PSP 30 to 35 in section 1 lies below the last tie. One to one it runs from 130 to 135 cm, and on the line through both ties from 140 to 150 cm. Level 160 then gives 155 in the first case and 150 in the second, while level 138 gives 133 and 138. I build a second `DuoModels` for the proportional case instead of reloading the list in the first, so that each result comes from a fresh import.

Ages need control points whose two depths differ. I put the 1000-year point at 208 cm composite and 200 cm event-free, which agrees with the 8 cm void above it. Composite 120 becomes event-free 112, and 112 of 200 cm is 560 years, with an error of 15.6 on the line from 10 to 20. An age read from the composite depth would be about 577 years, so the check tells the two routes apart. Levels 108 and 112 both give 520 years, as no time passes inside a void.

The age test builds its control points inline. A second test with other depths would repeat that loop, so I move it into the fixture as `SetAgePoints`, which takes the composite and event-free depth of the second point. The existing test passes "100" for both and so gets the same cells as before. The helper also clears `gAgeIndex.valid`, because whoever changes the age-model cells has to do that. It makes no difference on the first use but keeps the helper correct if it is called after a conversion.

I considered switching the class to the fixture header's default model, which has its own void from 60 to 70 cm. That section is one to one throughout, so it could show neither the slope-2 placement nor the effect of the option. It would also mean a second set of depths to keep in mind beside the ones described above `Sections`. Keeping one bore hole and adding voids to it is easier to follow.

A list that breaks off in a record belongs in the test about needing the list. The import throws a `RuntimeError` and `gEventsLoaded` stays false, so `CDToEFD2` must still have no value and `EFDToCD2` must still throw. I make the first record complete and the second short, so a void has already been read when the error comes. The empty list loaded afterwards then also shows that a failed import does not block the next one.

One check belongs with the positions. `TrinityToCD2` gives the Duo's own composite depth, which still contains the voids, so loading the list must not move anything. PSP 14 of section 1 stays at 108 cm although it lies inside the first void, PSP 20 stays at 120, and PSP 25 of section 2 stays at 225. I load the voids at the end of that test, after its present checks, so those still run on the model without layers.

Nothing outside the tests has to change, and no expected value already in place moves. The new `EventFree` helper uses `value()`, so a missing depth shows up as a thrown exception in the test that asked for it, not as a read of an empty optional. The expectations I lean on most are the declared rules for placing layers and for levels inside them; if one of these cases fails, the placement of the void is the first thing to look at.

@@ -28,12 +28,32 @@
            DuoRow("", "500", "E-05-top", "0") + DuoRow("T7", "510", "T7", "10");
 }
 
+// Two voids in those sections: E-01 from PSP 12 to 16 (104 to 112 cm, slope 2)
+// and E-02 from PSP 10 to 15 (210 to 215 cm, 1:1 from its top row).
+std::string Voids() { return "E,01,12,16,Void\nE,02,10,15,Void\n"; }
+
 class DuoConversions : public testing::Test {
 protected:
     void SetUp() override { d.LoadDuo(Sections()); }
     double Own(int16_t section, float psp) { return TrinityToCD2(d.duo, 1, section, psp, Extrapolation::kOneToOne); }
     double Fit(int16_t section, float psp) {
         return TrinityToCD2(d.duo, 1, section, psp, Extrapolation::kProportional);
+    }
+    double EventFree(float cd) { return CDToEFD2(d.duo, cd).value(); }
+    // Two control points: 0 cm 0 years (+/- 10), and 1000 years (+/- 20) at
+    // composite depth `cd`, event-free depth `efd`.
+    void SetAgePoints(const std::string& cd, const std::string& efd) {
+        DepthModel& m = d.duo;
+        m.gAgeModel.Redim(12, 3);
+        m.gAgeModelRows = 2;
+        for (int r = 1; r <= 2; ++r) {
+            m.gAgeModel(0, r) = "C1";
+            m.gAgeModel(5, r) = r == 1 ? "0" : cd;
+            m.gAgeModel(11, r) = r == 1 ? "0" : efd;
+            m.gAgeModel(7, r) = r == 1 ? "0" : "1000";
+            m.gAgeModel(6, r) = m.gAgeModel(8, r) = r == 1 ? "10" : "20";
+        }
+        m.gAgeIndex.valid = false;
     }
     DuoModels d;
 };
@@ -67,11 +87,22 @@
 
     // Drilling positions of the import follow the Duo's option as it stands.
     EXPECT_DOUBLE_EQ(values::Val(std::as_const(d.duo).gCorrTable(1, 1, 2, 4)), 140);  // E-01-Bot, PSP 40: 120 + 20 (1:1)
+
+    // Composite depths contain the event layers: loading them moves no position.
+    d.LoadDuoEvents(Voids());
+    EXPECT_DOUBLE_EQ(Own(1, 14), 108);  // inside the first void
+    EXPECT_DOUBLE_EQ(Own(1, 20), 120);
+    EXPECT_DOUBLE_EQ(Own(2, 25), 225);
 }
 
 TEST_F(DuoConversions, EventFreeDepthsNeedTheDuoEventList) {
     EXPECT_FALSE(CDToEFD2(d.duo, 50).has_value());
     EXPECT_THROW(EFDToCD2(d.duo, 50), values::RuntimeError);  // no list: the caller's error
+    // A list cut short in its second record is not loaded either.
+    EXPECT_THROW(d.LoadDuoEvents("E,01,12,16,Void\nE,02,10\n"), values::RuntimeError);
+    EXPECT_FALSE(d.duo.gEventsLoaded);
+    EXPECT_FALSE(CDToEFD2(d.duo, 50).has_value());
+    EXPECT_THROW(EFDToCD2(d.duo, 50), values::RuntimeError);
     // A list of no layers: both directions return the level, rounded.
     d.LoadDuoEvents("");
     ASSERT_TRUE(d.duo.gEventsLoaded);
@@ -80,18 +111,40 @@
     EXPECT_FLOAT_EQ(static_cast<float>(EFDToCD2(d.duo, 9999)), 9999);
 }
 
+TEST_F(DuoConversions, EventFreeDepthsLoseTheLayersAbove) {
+    d.LoadDuoEvents(Voids());
+    EXPECT_DOUBLE_EQ(EventFree(100), 100);
+    EXPECT_DOUBLE_EQ(EventFree(108), 104);  // inside the first void: its top
+    EXPECT_DOUBLE_EQ(EventFree(112), 104);  // its bottom included
+    EXPECT_DOUBLE_EQ(EventFree(120), 112);
+    EXPECT_DOUBLE_EQ(EventFree(212), 202);  // the second void's top less the first's 8 cm
+    EXPECT_DOUBLE_EQ(EventFree(225), 212);
+    EXPECT_DOUBLE_EQ(EventFree(9999), 9986);  // not passed through: it loses both voids
+    EXPECT_DOUBLE_EQ(EFDToCD2(d.duo, 9999), 9999);
+    // Outside the voids a level comes back to itself.
+    for (float cd : {50.0f, 103.5f, 113.0f, 209.0f, 225.0f})
+        EXPECT_DOUBLE_EQ(EFDToCD2(d.duo, static_cast<float>(EventFree(cd))), cd);
+}
+
+TEST_F(DuoConversions, LayersBeyondTheTiesFollowTheDuosOwnOption) {
+    // Below the last tie of E-01: 130 to 135 cm 1:1, 140 to 150 cm by the line
+    // through both ties.
+    const std::string row = "E,01,30,35,Void\n";
+    d.LoadDuoEvents(row);
+    EXPECT_DOUBLE_EQ(EventFree(138), 133);
+    EXPECT_DOUBLE_EQ(EventFree(160), 155);
+
+    DuoModels fitted;
+    fitted.LoadDuo(Sections());
+    fitted.duo.gExtrapolation = Extrapolation::kProportional;
+    fitted.LoadDuoEvents(row);
+    EXPECT_DOUBLE_EQ(CDToEFD2(fitted.duo, 138).value(), 138);
+    EXPECT_DOUBLE_EQ(CDToEFD2(fitted.duo, 160).value(), 150);
+}
+
 TEST_F(DuoConversions, AgesNeedTheDuoEventListAndLeaveTheLinearErrors) {
-    // Two control points: 0 cm 0 years (+/- 10), 100 cm 1000 years (+/- 20).
     DepthModel& m = d.duo;
-    m.gAgeModel.Redim(12, 3);
-    m.gAgeModelRows = 2;
-    for (int r = 1; r <= 2; ++r) {
-        const std::string depth = r == 1 ? "0" : "100";
-        m.gAgeModel(0, r) = "C1";
-        m.gAgeModel(5, r) = m.gAgeModel(11, r) = depth;
-        m.gAgeModel(7, r) = r == 1 ? "0" : "1000";
-        m.gAgeModel(6, r) = m.gAgeModel(8, r) = r == 1 ? "10" : "20";
-    }
+    SetAgePoints("100", "100");
     EXPECT_FALSE(EFDToAge2(m, 50).has_value());
     EXPECT_FALSE(CDToAge2(m, 50).has_value());
     EXPECT_DOUBLE_EQ(*CDToAge2(m, -9999), -9999);
@@ -120,3 +173,21 @@
     EXPECT_FALSE(EFDToAge2(m, 50).has_value());
     EXPECT_THROW(EFDToAge(m, 50), values::RuntimeError);
 }
+
+TEST_F(DuoConversions, AgesPassOverTheLayers) {
+    // The first void lies between the points: 208 cm is 200 cm event-free.
+    DepthModel& m = d.duo;
+    SetAgePoints("208", "200");
+    d.LoadDuoEvents(Voids());
+    EXPECT_DOUBLE_EQ(CDToAge2(m, 100).value(), 500);
+    EXPECT_DOUBLE_EQ(CDToAge2(m, 108).value(), 520);  // one age through the whole void
+    EXPECT_DOUBLE_EQ(CDToAge2(m, 112).value(), 520);
+    EXPECT_DOUBLE_EQ(CDToAge2(m, 120).value(), 560);
+    EXPECT_FLOAT_EQ(m.gAgeErrPlus, 15.6f);
+    EXPECT_FLOAT_EQ(m.gAgeErrMinus, 15.6f);
+    EXPECT_DOUBLE_EQ(EFDToAge2(m, 112).value(), 560);
+    const double efd = AgeToEFD2(m, 560).value();
+    EXPECT_DOUBLE_EQ(efd, 112);
+    EXPECT_DOUBLE_EQ(EFDToCD2(m, static_cast<float>(efd)), 120);
+    EXPECT_DOUBLE_EQ(CDToAge2(m, 225).value(), 1060);  // below both voids, extrapolated
+}
